The sphere tests look at the view mostly from one side. Corner positions are checked only along the middle row, the halved pan for a single drag, and the clip for no tall widget. Nothing checks that the painted disc grows with the zoom, which picture the pointer finds on the sphere, or that a pan and zoom made there survive the return to the plane. A fault in the vertical axis or in one direction could go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself alone.

The sphere is a radial fisheye, so its behaviour should be the same in all directions around the view centre. The present tests rely on that without really checking it. In `cornersOnScreen` every data row gives only a `column` and an `x`, and the body always reads map row 10. The vertical coordinate is therefore always expected to be 250, the centre, whatever the column is.

That leaves a real hole. If the vertical placement used the plane's pitch, or had its sign flipped, the corners of row 10 would still come out at 250, because their vertical distance from the centre is zero. I want data rows whose vertical distance is not zero, so I add a `row` column and a `y` column and let the body compare both grids at `(column, row)`.

The expected numbers follow from distances already pinned down. The tests state that a corner five cells out lies 235.3 pixels from the centre, which is 47.06 pixels per cell. Corner (13, 14) is three cells right and four cells down, so it is also five cells out. It belongs at 250 + 141.18 and 250 + 188.24, which round to 391 and 438. Under the present lines no data row asks for this corner at all.

I choose these corners with rounding in mind. On the opposite side, corner (7, 6) lies at 108.82 and 61.76, which round to 109 and 62, the same as 250 - 141 and 250 - 188. I stay away from corners that fall left of or above the widget, because rounding a negative coordinate depends on how the rounding is written, and that is not what this test is about.

The arithmetic test has a milder version of the same gap. `radialDistance` compares the distance along the positive horizontal axis with one diagonal whose components are both positive. I keep that check and add a loop over other directions: the rest of the axis directions and slanted ones such as (0.6, -0.8). Their length is one, so each must give the same distance as `along`, within the same 1e-9 tolerance. With `r` at 5 in the first pass, the direction (0.6, -0.8) asks about (3, -4) and must again give 235.3.

For the clip, the visible wide data rows stop at zoom 2.14 and then jump to 4.18. I add a wide one at 3.80, where the diameter is 1898 and still under twice the 1000 pixels of the longer side. I also add tall widgets of 500 x 1000 at 3.80 and 4.18. At 4.18 the diameter is 2088, so the clip must be off. The tall cases catch a rule that looks only at the width, which a wide or square widget cannot show.

That rule is arithmetic, though, and what the user sees is the painted disc. I therefore add a test that zooms the view in and looks at single pixels. In a 900 x 500 widget the disc has radius 250 at zoom 1, 366 after four steps of 1.1, and 535 after eight. Pixel (100, 250) is 350 pixels from the centre, so it must be black at zoom 1 and covered after four steps. Pixel (50, 250) is 400 away, so it is still black after four steps and covered after eight.

In that test I ask only whether a pixel is black, not which colour it has. Inside the disc it may show a thumbnail or the background, depending on where the squeezed cells fall. The pixels also keep well clear of the rim, the closest being 16 pixels inside it, so smoothing at the edge cannot decide the result.

The drag test makes one gesture, 40 pixels right and 20 down. On the plane the pitch is 25 pixels per cell, so the centre moves by -1.6 and -0.8 cells, and on the sphere by half of that. I turn the gesture into a data column `by`, keep the present one as the first data row, and add the opposite drag and two straight ones. For (-40, -20) the plane must move by 1.6 and 0.8 cells and the sphere by 0.8 and 0.4.

The straight drags are useful for their zero component. A pan to the right must leave the vertical centre alone, and the present slanted gesture cannot show that directly. I leave zoomed drags out, because the plane check uses a pitch of 25, and I would rather keep that exact check than loosen it for other zooms.

For the pointer I use the helper `entryHitAt`, which resolves the view's hit test through the locked collection. Near the centre a cell is about 64 pixels wide on the sphere and 25 on the plane, so a point 35 pixels right of and below the centre lies in different cells. On the plane it is cell (11, 11), entry 231. On the sphere it is still cell (10, 10), entry 210. Checking both in one test shows that hit testing follows the last paint rather than the plane's geometry.

I take all four diagonal neighbours of the centre, because mirrored cells have different indexes and a swapped row and column would show up there. The offset of 35 keeps each point away from the gaps between pictures in both layouts. The pictures are 128 x 96, so they leave free space above and below in a square cell, and 35 pixels lands close enough to the cell's middle to avoid it.

The way back to the plane also needs its other half. The existing test ends by comparing centre, zoom and picture with what they were on the plane beforehand. I add a test that pans and zooms while the sphere is on, records the centre and zoom, and expects the plane to keep them, and the sphere to keep the centre when it is switched on again. It first checks that the centre moved and the zoom exceeds 1, since otherwise it could pass without anything having happened.

I considered one large test with a single widget walking through all of this, which would create fewer windows. I prefer data rows, since a failure then names its direction or zoom and each case starts from a fresh view. The present checks all remain, with the same tolerances and expected values. No program code has to change, because each expectation follows from the distances, the pitch and the diameter rule that these tests already state.

@@ -9,8 +9,8 @@
 
 using namespace viewTest;
 
-// The sphere: its fisheye arithmetic, its disc and clip, its halved pan, and
-// the way back to the plane.
+// The sphere: its fisheye arithmetic, its disc and clip, its halved pan, the
+// cells the pointer finds on it, and the way to it and back to the plane.
 class tst_spherePainter : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,14 @@
     void clipsOnlyWhileSmall_data();
     void clipsOnlyWhileSmall();
     void blackOutsideTheDisc();
+    void discGrowsWithZoom_data();
+    void discGrowsWithZoom();
+    void dragMovesHalfAsFar_data();
     void dragMovesHalfAsFar();
     void planeAgainWithSameCentreAndZoom();
+    void planeKeepsSpherePanAndZoom();
+    void pointerFindsMagnifiedCells_data();
+    void pointerFindsMagnifiedCells();
     void seenOnlyInsideTheDisc();
 
 private:
@@ -85,34 +91,51 @@
     const double diagonal = r * spherePainter::scale(r / std::sqrt(2.0), r / std::sqrt(2.0), 20, 25, bSecondPass);
     QVERIFY2(qAbs(along - pixels) < 0.05, qPrintable(QString::number(along)));
     QVERIFY(qAbs(diagonal - along) < 1e-9);
+    // And along the other axis directions and slanted ones.
+    const QPointF directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}, {-0.8, 0.6}, {-0.6, -0.8}};
+    for (const QPointF &direction : directions) {
+        const double distance = r * spherePainter::scale(r * direction.x(), r * direction.y(), 20, 25, bSecondPass);
+        QVERIFY2(qAbs(distance - along) < 1e-9, qPrintable(QString::number(distance)));
+    }
     QCOMPARE(spherePainter::scale(0, 0, 20, 25, bSecondPass), 0.0);
 }
 
 void tst_spherePainter::cornersOnScreen_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     // In a 500 x 500 widget the centre (10, 10) is corner (10, 10) of the
-    // window; corner 10 + r of that row lies r cells to the right.
-    QTest::newRow("r 0, the widget centre") << 10 << 250;
-    QTest::newRow("r 1") << 11 << 250 + 64;
-    QTest::newRow("r 5") << 15 << 250 + 235;
-    QTest::newRow("r 9") << 19 << 250 + 275;
-    QTest::newRow("r 10") << 20 << 250 + 277;
-    QTest::newRow("r 1 left") << 9 << 250 - 64;
+    // window; corner 10 + r of that row lies r cells to the right, corner
+    // 10 + r of that column r cells below.
+    QTest::newRow("r 0, the widget centre") << 10 << 10 << 250 << 250;
+    QTest::newRow("r 1") << 11 << 10 << 250 + 64 << 250;
+    QTest::newRow("r 5") << 15 << 10 << 250 + 235 << 250;
+    QTest::newRow("r 9") << 19 << 10 << 250 + 275 << 250;
+    QTest::newRow("r 10") << 20 << 10 << 250 + 277 << 250;
+    QTest::newRow("r 1 left") << 9 << 10 << 250 - 64 << 250;
+    QTest::newRow("r 1 below") << 10 << 11 << 250 << 250 + 64;
+    QTest::newRow("r 1 above") << 10 << 9 << 250 << 250 - 64;
+    QTest::newRow("r 5 below") << 10 << 15 << 250 << 250 + 235;
+    // 3 and 4 cells along the axes: 5 cells out, 47.06 pixels per cell.
+    QTest::newRow("r 5 right and below") << 13 << 14 << 250 + 141 << 250 + 188;
+    QTest::newRow("r 5 left and above") << 7 << 6 << 250 - 141 << 250 - 188;
 }
 
 void tst_spherePainter::cornersOnScreen()
 {
     QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(int, x);
+    QFETCH(int, y);
     makeView(QSize(500, 500));
     QCOMPARE(view->collection.counts().mapSide, 20);
     view->enableSphere(true, true);
     view->grab();
     imageCollection::lockedView images = view->collection.locked();
-    QCOMPARE(images.screenXGrid().at(column, 10), x);
-    QCOMPARE(images.screenYGrid().at(column, 10), 250);
+    QCOMPARE(images.screenXGrid().at(column, row), x);
+    QCOMPARE(images.screenYGrid().at(column, row), y);
 }
 
 void tst_spherePainter::clipsOnlyWhileSmall_data()
@@ -124,7 +147,10 @@
     QTest::newRow("square, zoom 1.95") << QSize(500, 500) << 7 << true;
     QTest::newRow("square, zoom 2.14") << QSize(500, 500) << 8 << false;
     QTest::newRow("wide, zoom 2.14") << QSize(1000, 500) << 8 << true;
+    QTest::newRow("wide, zoom 3.80") << QSize(1000, 500) << 14 << true;
     QTest::newRow("wide, zoom 4.18") << QSize(1000, 500) << 15 << false;
+    QTest::newRow("tall, zoom 3.80") << QSize(500, 1000) << 14 << true;
+    QTest::newRow("tall, zoom 4.18") << QSize(500, 1000) << 15 << false;
 }
 
 void tst_spherePainter::clipsOnlyWhileSmall()
@@ -160,19 +186,57 @@
     QVERIFY(plane.pixelColor(100, 250) != QColor(Qt::black));
 }
 
+void tst_spherePainter::discGrowsWithZoom_data()
+{
+    QTest::addColumn<int>("stepsIn");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("bBlack");
+    // The disc around (450, 250) has radius 250, then 366 after four steps
+    // and 535 after eight.
+    QTest::newRow("350 left, zoom 1") << 0 << QPoint(100, 250) << true;
+    QTest::newRow("350 left, zoom 1.46") << 4 << QPoint(100, 250) << false;
+    QTest::newRow("332 aslant, zoom 1.46") << 4 << QPoint(215, 15) << false;
+    QTest::newRow("400 left, zoom 1.46") << 4 << QPoint(50, 250) << true;
+    QTest::newRow("400 left, zoom 2.14") << 8 << QPoint(50, 250) << false;
+}
+
+void tst_spherePainter::discGrowsWithZoom()
+{
+    QFETCH(int, stepsIn);
+    QFETCH(QPoint, point);
+    QFETCH(bool, bBlack);
+    makeView(QSize(900, 500));
+    view->setBackgroundColor(QColor(30, 90, 150));
+    view->enableSphere(true, true);
+    for (int i = 0; i < stepsIn; ++i)
+        view->zoomIn(true);
+    const QImage shot = view->grab().toImage();
+    QCOMPARE(shot.pixelColor(point) == QColor(Qt::black), bBlack);
+}
+
+void tst_spherePainter::dragMovesHalfAsFar_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(40, 20);
+    QTest::newRow("left and up") << QPoint(-40, -20);
+    QTest::newRow("straight right") << QPoint(40, 0);
+    QTest::newRow("straight up") << QPoint(0, -40);
+}
+
 void tst_spherePainter::dragMovesHalfAsFar()
 {
+    QFETCH(QPoint, by);
     makeView(QSize(500, 500));
     view->grab();
     const QPointF start = view->paintedView().colorCenter;
-    drag(*view, QPoint(250, 250), QPoint(290, 270));
+    drag(*view, QPoint(250, 250), QPoint(250, 250) + by);
     const QPointF onPlane = view->paintedView().colorCenter - start;
-    QVERIFY(qAbs(onPlane.x() + 40 / 25.0) < 1e-9);
-    QVERIFY(qAbs(onPlane.y() + 20 / 25.0) < 1e-9);
+    QVERIFY(qAbs(onPlane.x() + by.x() / 25.0) < 1e-9);
+    QVERIFY(qAbs(onPlane.y() + by.y() / 25.0) < 1e-9);
 
     view->enableSphere(true, true);
     const QPointF before = view->paintedView().colorCenter;
-    drag(*view, QPoint(250, 250), QPoint(290, 270));
+    drag(*view, QPoint(250, 250), QPoint(250, 250) + by);
     const QPointF onSphere = view->paintedView().colorCenter - before;
     QVERIFY(qAbs(onSphere.x() - onPlane.x() / 2) < 1e-9);
     QVERIFY(qAbs(onSphere.y() - onPlane.y() / 2) < 1e-9);
@@ -195,6 +259,53 @@
     QCOMPARE(view->paintedView().colorCenter, centre);
     QCOMPARE(view->paintedView().zoom, zoom);
     QCOMPARE(view->grab().toImage(), planeBefore);
+}
+
+void tst_spherePainter::planeKeepsSpherePanAndZoom()
+{
+    makeView(QSize(600, 500));
+    view->enableSphere(true, true);
+    const QPointF start = view->paintedView().colorCenter;
+    drag(*view, QPoint(300, 250), QPoint(340, 230));
+    for (int i = 0; i < 3; ++i)
+        view->zoomIn(true);
+    const QPointF centre = view->paintedView().colorCenter;
+    const double zoom = view->paintedView().zoom;
+    QVERIFY(centre != start);
+    QVERIFY(zoom > 1);
+
+    view->enableSphere(false, true);
+    QCOMPARE(view->paintedView().colorCenter, centre);
+    QCOMPARE(view->paintedView().zoom, zoom);
+    view->enableSphere(true, true);
+    QCOMPARE(view->paintedView().colorCenter, centre);
+}
+
+void tst_spherePainter::pointerFindsMagnifiedCells_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("onPlane");
+    QTest::addColumn<int>("onSphere");
+    // 35 pixels from the centre along both axes: the second cell out on the
+    // plane (25 pixels a cell), still the first on the sphere (about 64).
+    QTest::newRow("left above") << QPoint(-35, -35) << 8 * 20 + 8 << 9 * 20 + 9;
+    QTest::newRow("right above") << QPoint(35, -35) << 8 * 20 + 11 << 9 * 20 + 10;
+    QTest::newRow("left below") << QPoint(-35, 35) << 11 * 20 + 8 << 10 * 20 + 9;
+    QTest::newRow("right below") << QPoint(35, 35) << 11 * 20 + 11 << 10 * 20 + 10;
+}
+
+void tst_spherePainter::pointerFindsMagnifiedCells()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, onPlane);
+    QFETCH(int, onSphere);
+    makeView(QSize(500, 500));
+    const QPoint point = QPoint(250, 250) + offset;
+    view->grab();
+    QVERIFY(entryHitAt(*view, point) == entryAt(*view, onPlane));
+    view->enableSphere(true, true);
+    view->grab();
+    QVERIFY(entryHitAt(*view, point) == entryAt(*view, onSphere));
 }
 
 void tst_spherePainter::seenOnlyInsideTheDisc()
